NextWordInfix reads number tokens and name tokens through one shared loop, although the rules for the two have little in common. The loop asks for every character which kind of token it is in, builds a name one byte at a time, and draws on a set of actions of which a name can use only half. That makes a rule for numbers hard to change without rereading the rule for names. Give names their own simple path, and let the loop and its actions concern numbers alone. Tokens, positions and comment handling must stay exactly as they are.

NextWordInfix takes the first character of a token, returns at once if that character is an operator, a comma or the last one on the line, and otherwise enters a while loop. The loop serves two kinds of token. The constant number is fixed before the loop starts, yet the switch tests it again for each character in order to choose between NumberStep and NameStep. The answer cannot change within a token, so the choice belongs in front of the loop.

The sharing also blurs Step. The enum has six values, but NameStep can return only Comment, End and Append. ExponentSign, SkipBlank and InsertProduct exist purely for numbers, and nothing in the enum or its comment says so. A reader who wants to know whether a name can lead to an implied product has to open NameStep and check. The value next has the same problem, because it is computed for each character of a name and then ignored.

A name is in fact a very simple thing. After its first character it is an unbroken stretch of infix that runs up to a semicolon, a blank, an operator or a comma. No character inside it is skipped and none needs lookahead. Finding the end and copying the stretch in one append therefore says what happens more directly than a state per character. A number differs, because a blank inside it is skipped and an E followed by a sign takes two characters, so its text is not always one stretch of the line. For numbers the loop with Step is still the right form.

So I replace NameStep with two small helpers, EndsName and NameEnd, and handle the name in a branch that returns before the loop. The loop then calls NumberStep alone. I considered moving both scans into free functions with a common result type. That would also move the whole number switch, which works as it is, and it would need a way to hand implied products back to the object, whose private members a free function cannot reach. Separate member functions would need new declarations in the class, which this change has no reason to touch.

The semicolon needs care, because it does more than end the name. NameStep reports it as Comment rather than End, so that the rest of the line is dropped. NameEnd treats it as an ordinary end and returns its position, and the branch then looks at the character there. If it is a semicolon, infixPos goes to infixLength + 1; otherwise infixPos becomes the end that was found. That look is guarded by end <= infixLength, since NameEnd returns infixLength + 1 when the name runs to the end of the line and there is no character to read at that position.

Take the line rate+1, with infixPos at 1 and infixLength at 6. At present the first character is r and infixPos moves to 2. The loop appends a, t and e one by one, meets the plus at position 5 and returns rate with infixPos at 5. With the new branch, NameEnd starts at 2 and returns 5. The append copies three bytes from index 1, which gives rate again, and since the character at position 5 is no semicolon, infixPos becomes 5.

The line a;note shows the other exit. After the first character infixPos is 2, where the semicolon stands. Today NameStep answers Comment without anything being appended, and the token is a. In the new branch NameEnd returns 2 immediately, the append copies zero bytes, and infixPos becomes 7, one past the infixLength of 6. The result is the token a with the remainder of the line skipped. The same arithmetic covers a name of one character followed by an operator, where the copied stretch is empty as well.

The conversion from a 1-based position to a 0-based index is written out as a cast in At, in the loop and in WriteImpliedProducts. The name branch would add several more copies, so I give it one helper, IndexOf. In At the bounds test becomes IndexOf(pos) >= text.size(), which is the same condition as a position greater than the size. The test for pos < 1 still comes first, so IndexOf is not evaluated for zero or a negative position there, and the std::out_of_range with its text stays.

The test for a digit or a decimal point also occurs twice: once to decide that a token is a number, and once in NumberStep to append a character. I put it into IsDigitOrPoint so that both places plainly mean the same set. The order of the tests in NumberStep does not move, so a semicolon and a signed exponent are still considered first, and an opening bracket still asks for an implied product.

Callers need no change. Conversion.cpp assigns the result of NextWordInfix to word and also calls WriteImpliedProducts, and the test seam calls both on the engine. The signatures stay, and for a given infix the tokens and the position after each are the same as before. In WriteImpliedProducts only the way the index is spelled changes, so the rewritten text is the same too.

Tests should pin the points where the name path could slip. I would check a name that ends the line, a name directly before an operator, a comma and a blank, and a name directly before a semicolon, each with the token that follows where there is one. A one-character name before an operator covers the empty copy. On the number side, 2.5, 1E+3 and 2(3) are worth keeping beside them, because they show that the loop still treats the point, the signed exponent and the bracket as it does now.

@@ -6,22 +6,34 @@
 
 namespace {
 
+// The 0-based index of a 1-based position.
+constexpr std::size_t IndexOf(std::int32_t pos) {
+    return static_cast<std::size_t>(pos) - 1;
+}
+
 // The byte at a 1-based position; reading outside the text is a range error,
 // never a read past its end.
 char At(const AnsiString& text, std::int32_t pos) {
-    if (pos < 1 || static_cast<std::size_t>(pos) > text.size())
+    if (pos < 1 || IndexOf(pos) >= text.size())
         throw std::out_of_range("Index out of bounds");
-    return text[static_cast<std::size_t>(pos) - 1];
+    return text[IndexOf(pos)];
 }
 
-// What the scan does with the next character of a number or name token.
+// A token that starts with one of these is a number; inside a number they
+// always belong to it.
+constexpr bool IsDigitOrPoint(char ch) {
+    return token::IsDigit(ch) || ch == '.';
+}
+
+// What the scan does with the next character of a number token. Names need no
+// steps: they are one unbroken stretch of the text, see NameEnd.
 enum class Step { Append, ExponentSign, SkipBlank, End, Comment, InsertProduct };
 
 // next is the character after ch, '\0' when ch is the last one.
 Step NumberStep(char ch, char next) {
     if (ch == ';') return Step::Comment;
     if (ch == 'E' && (next == '+' || next == '-')) return Step::ExponentSign;
-    if (token::IsDigit(ch) || ch == '.') return Step::Append;
+    if (IsDigitOrPoint(ch)) return Step::Append;
     if (token::IsBlank(ch)) return Step::SkipBlank;
     if (ch == '(') return Step::InsertProduct;
     if (token::IsOperator(ch) || ch == ',') return Step::End;
@@ -30,10 +42,17 @@
     return Step::InsertProduct;
 }
 
-Step NameStep(char ch) {
-    if (ch == ';') return Step::Comment;
-    if (token::IsBlank(ch) || token::IsOperator(ch) || ch == ',') return Step::End;
-    return Step::Append;
+// After its first character a name goes on until one of these.
+bool EndsName(char ch) {
+    return ch == ';' || ch == ',' || token::IsBlank(ch) || token::IsOperator(ch);
+}
+
+// The first position from pos on whose character ends a name, or length + 1
+// when the name runs to the end of the line.
+std::int32_t NameEnd(const AnsiString& text, std::int32_t pos, std::int32_t length) {
+    while (pos <= length && !EndsName(text[IndexOf(pos)]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -49,11 +68,20 @@
     AnsiString result(1, first);
     if (infixPos > infixLength || token::IsOperator(first) || first == ',') return result;
 
-    const bool number = token::IsDigit(first) || first == '.';
+    if (!IsDigitOrPoint(first)) {
+        const std::int32_t end = NameEnd(infix, infixPos, infixLength);
+        result.append(infix, IndexOf(infixPos), IndexOf(end) - IndexOf(infixPos));
+        // A comment takes the rest of the line with it.
+        const bool comment = end <= infixLength && infix[IndexOf(end)] == ';';
+        infixPos = comment ? infixLength + 1 : end;
+        return result;
+    }
+
+    // A number may have blanks inside it, so it is gathered step by step.
     while (infixPos <= infixLength) {
-        const char ch = infix[static_cast<std::size_t>(infixPos) - 1];
-        const char next = infixPos < infixLength ? infix[static_cast<std::size_t>(infixPos)] : '\0';
-        switch (number ? NumberStep(ch, next) : NameStep(ch)) {
+        const char ch = infix[IndexOf(infixPos)];
+        const char next = infixPos < infixLength ? infix[IndexOf(infixPos + 1)] : '\0';
+        switch (NumberStep(ch, next)) {
         case Step::Append:
             result += ch;
             ++infixPos;
@@ -86,7 +114,7 @@
     rewritten.reserve(infix.size() + impliedProducts.size());
     std::size_t copied = 0;
     for (const std::int32_t pos : impliedProducts) {
-        const std::size_t before = static_cast<std::size_t>(pos) - 1;
+        const std::size_t before = IndexOf(pos);
         rewritten.append(infix, copied, before - copied);
         rewritten += '*';
         copied = before;
